Canvas offers a pixelPerfect option, but the walk that draws a canvas ignores it. With a scale such as 1.5, graphics land between pixels, and a sprite that should match the screen texel for texel is blended with its neighbours.

When pixelPerfect is on, unrotated graphics should be drawn with the lower-left corner of their rectangle on a whole pixel, at unchanged size. The option should also hold for canvases nested below. Mask clipping and pointer hits have to follow the moved picture. Canvases without the option must look and respond as they do today.

The walk multiplies the parent matrix by the object's local matrix to get `m`, then hands `m` unchanged to the visitor for each graphic. The branch that recognises a canvas component looks only at `overrideSorting`, `Enabled()` and `isRootCanvas()`, so `pixelPerfect` has no influence on where anything is drawn. A maintainer who sets the flag gets the same matrices as before. I still have to check whether some graphic reads the flag itself, but snapping a position that is already whole changes nothing, so the two would not conflict.

The visible cost comes from sampling. Textured quads are sampled bilinearly by default, so a sprite at its natural size that starts at x 10.4 takes its colours from between texels. If the same sprite starts at 10, every pixel centre meets a texel centre. The flag therefore needs to influence the translation part of the matrix that reaches `Draw`.

I put the decision into the walk and not into the individual graphics. Drawing, recording and hit testing all go through it, so one place serves every kind of graphic. The alternative is for each `Draw` to round its own rectangle, but then each graphic type needs the same code, and masks, which draw nothing themselves, would still clip at the old place.

The rule is a shift, computed by `PixelShift` from the screen bounds of the object's rectangle. Take a canvas scale of 1.5 and an image whose lower-left corner lies at 7 by 4 units, with a size of 20 by 20 units. Its bounds on the screen run from 10.5 to 40.5 in x and from 6 to 36 in y. At present the visitor gets exactly that placement. With the flag on, the shift is 0.5 in x and 0 in y, so the image covers 11 to 41 and its height range stays as it was.

I round with `std::floor(x + 0.5f)` and not with `Mathf::RoundToInt`, although the latter exists. `RoundToInt` sends ties to the even number, so 10.5 becomes 10 and 11.5 becomes 12, and two objects one pixel apart end up two pixels apart. Halves are common in centred layouts, so this matters. With the floor form the same two positions become 11 and 12, and their distance is kept.

The size is deliberately left alone. Rounding both edges would mean a slightly different scale in the matrix, and a text or sprite drawn one to one would then be resampled, which is the blur this option is meant to prevent. The price is that neighbours with fractional widths can show a seam: a tile from 33.4 to 66.8 is drawn from 33 to 66.4, the next one starts at 67, and neither covers the centre of column 66. Layouts that use the option should give such tiles whole pixel sizes.

Rotated objects are not moved. `Detail::IsAxisAligned` already tells whether a matrix consists only of scale and translation, and for anything else there is no lower-left edge to align, so `PixelShift` returns zero. The same holds for an object without a `RectTransform`, because it has no rectangle to measure. An object in the middle of a spin is therefore drawn at its exact position.

Children must keep starting from `m` and not from the shifted matrix. If a parent at 10.4 moved by -0.4 and handed that on, a child would first inherit the parent's shift and then get its own, and the errors would add up with depth. With `drawn` kept separate from `m`, each object is displaced by at most half a pixel from its layout position, and a child that shares its parent's rectangle gets the same shift up to float rounding.

Nested canvases need a rule, because `Canvas` has no separate switch for overriding the option. `pixelPerfect` defaults to false, so if a nested canvas used only its own value, it would silently lose the setting of its root. I treat the flag as something that a canvas switches on for its subtree and that nothing below switches off. Disabled canvases do not count, which matches how the sorting test in the same branch treats them.

A canvas whose walk begins inside a tree does not pass through its ancestors, so `InheritedState` has to supply what they would have contributed. It already does this for alpha and clip, and it now also reports whether pixel snapping is in force. The clips it gathers need the same care: a mask above must clip where it is drawn, so its matrix is shifted when the option holds at that mask. A canvas further down that enables the option does not affect masks above it.

The clip inside the walk follows the same reasoning. A mask spanning 10.4 to 110.4 in x draws its own graphic from 10 to 110 with the option on, so the rectangle for `ctx.clip` is now computed from `drawn`. If it were still computed from `m`, the children could be cut a column away from the edge of the mask's picture.

Hit testing needs one more step. `g.Raycast(p)` probably compares the point with the layout rectangle, which does not know about the shift. The visitor therefore receives the shift as an extra argument, and the point is moved back by it before the call. For the image above, a point at x 10.7 hits today; with the option on it is tested as 10.2 and misses, which is right because the picture starts at 11. A point at 40.7 misses today and is tested as 40.2 afterwards, so it hits. The clip test keeps the original point, because clips are in screen pixels as drawn.

The visitors for drawing and recording only need to accept the extra argument. They get the shifted matrix in the place of the old one, so the recorded placement and the drawn one agree, and switching the option on or off probably shows up as ordinary damage in the next collection. With the option off, `drawn` is a copy of `m` and the shift is zero, so subtracting it leaves the point as it was and the results stay what they are.

A test should draw a small sprite at a fractional position on a canvas with the option on and compare it with the same sprite placed at the rounded position; the pixels should match. Further cases are a tie such as 10.5, a rotated image that must not move, a nested overriding canvas below a mask, and a hit on each side of a shifted edge. One case with the option off should pin that fractional positions are still passed through untouched.

@@ -5,11 +5,13 @@
  * of rules. For the screen, CollectDamage records what the graphics draw and compares it with the
  * previous collection; DrawClipped then replays that recording inside the given clips, so it has
  * to follow CollectDamage in the same frame. EnsureUIInstalled hooks both into the renderer, and
- * layout into the engine's render phase.
+ * layout into the engine's render phase. Where a canvas asks for pixelPerfect, the walk moves its
+ * graphics and masks to whole pixels, so drawing, clipping and raycasting agree on the moved place.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -66,16 +68,50 @@
     return nullptr;
 }
 
-// Alpha and clip from the objects above `o` (for canvases that start inside a tree).
-void InheritedState(const SceneObject& o, float& alpha, std::optional<RectInt>& clip) {
-    // Both steps start at the parent: the canvas object's own groups and masks are applied by
-    // Walk, and would count twice here.
+// Whether graphics and masks on `o` are moved to whole pixels. pixelPerfect holds for the canvas
+// that sets it and for everything below it, nested canvases included. Disabled canvases do not
+// count.
+bool PixelPerfectAt(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->Parent())
+        if (auto* c = EnabledComponent<Canvas>(*p); c && c->pixelPerfect) return true;
+    return false;
+}
+
+// How far the rectangle of `o` has to move, in pixels, to bring its lower-left corner onto a whole
+// pixel. The size stays as it is, because a changed scale would resample pictures and texts that
+// are drawn one to one. Rotated objects have no edge to align and stay where they are.
+Vector2 PixelShift(const SceneObject& o, const Matrix4x4& localToScreen) {
+    auto* rt = o.rectTransform();
+    if (!rt || !Detail::IsAxisAligned(localToScreen)) return {0, 0};
+    const Rect r = Detail::ScreenBounds(localToScreen, rt->rect());
+    // Halves always go up: 10.5 and 11.5 become 11 and 12. With ties to even they would become 10
+    // and 12, and the distance between two objects would change.
+    return {std::floor(r.x + 0.5f) - r.x, std::floor(r.y + 0.5f) - r.y};
+}
+
+// The same placement, moved by `shift` on the screen.
+Matrix4x4 Shifted(Matrix4x4 localToScreen, Vector2 shift) {
+    localToScreen[3][0] += shift.x;
+    localToScreen[3][1] += shift.y;
+    return localToScreen;
+}
+
+// Alpha, clip and pixel snapping from the objects above `o` (for canvases that start inside a
+// tree).
+void InheritedState(const SceneObject& o, float& alpha, std::optional<RectInt>& clip, bool& snap) {
+    // Every step starts at the parent: the canvas object's own groups, masks and pixelPerfect are
+    // applied by Walk, and groups would count twice here.
     alpha = o.Parent() ? CanvasGroup::EffectiveAlpha(*o.Parent()) : 1.0f;
+    snap = o.Parent() && PixelPerfectAt(*o.Parent());
     for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
         if (!EnabledComponent<RectMask2D>(*p) && !EnabledComponent<Mask>(*p)) continue;
-        if (auto* rt = p->rectTransform())
-            clip = Detail::Intersect(clip,
-                                     Detail::ToPixelRect(Detail::ScreenBounds(rt->LocalToWorldMatrix(), rt->rect())));
+        if (auto* rt = p->rectTransform()) {
+            Matrix4x4 m = rt->LocalToWorldMatrix();
+            // Asked again for each mask: the canvas that snaps may lie between the mask and `o`,
+            // and then the mask itself is not moved.
+            if (snap && PixelPerfectAt(*p)) m = Shifted(m, PixelShift(*p, m));
+            clip = Detail::Intersect(clip, Detail::ToPixelRect(Detail::ScreenBounds(m, rt->rect())));
+        }
     }
 }
 
@@ -115,10 +151,12 @@
     // One list of components per depth of the tree, reused by every object at that depth.
     using Pool = std::vector<std::vector<Component*>>;
 
-    // Visits the drawable graphics of a canvas tree in draw order.
+    // Visits the drawable graphics of a canvas tree in draw order. With `snap` they are placed on
+    // whole pixels: the visitor gets the matrix to draw with and, as its last argument, how far
+    // that lies from the layout position in pixels (zero without `snap`).
     template <class Visit>
-    static void Walk(SceneObject& o, const Matrix4x4& parentMatrix, UIDrawContext ctx, bool blocks, bool root,
-                     Visit& visit, Pool& pool, size_t depth) {
+    static void Walk(SceneObject& o, const Matrix4x4& parentMatrix, UIDrawContext ctx, bool blocks, bool snap,
+                     bool root, Visit& visit, Pool& pool, size_t depth) {
         if (!o.ActiveSelf() || o.IsDestroyed()) return;
         if (pool.size() <= depth) pool.resize(depth + 1);
         // A deeper Walk may resize the pool and move its lists, which leaves this reference
@@ -138,6 +176,9 @@
                 auto* canvas = static_cast<Canvas*>(c);
                 // A nested canvas that sorts on its own draws in its own turn.
                 if (!root && canvas->Enabled() && canvas->overrideSorting && !canvas->isRootCanvas()) return;
+                // A canvas can switch snapping on for its subtree but not off: false is the
+                // default, and a nested canvas would otherwise lose its root's setting.
+                snap = snap || (canvas->Enabled() && canvas->pixelPerfect);
             } else if (kind & KindGroup) {
                 // With an inherited alpha of 0.5 and an own alpha of 0.8 the result is 0.4, or 0.8
                 // with ignoreParentGroups.
@@ -154,6 +195,14 @@
             }
         }
         const Matrix4x4 m = parentMatrix * o.transform().LocalMatrix();
+        // Only this object's own graphics and mask use the shifted matrix. The children start from
+        // m, so the shifts do not add up on the way down and none exceeds half a pixel.
+        Matrix4x4 drawn = m;
+        Vector2 shift(0, 0);
+        if (snap && (graphics || mask || rectMask)) {
+            shift = PixelShift(o, m);
+            drawn = Shifted(m, shift);
+        }
         // Graphics wait for this second pass so that groups and masks of the same object affect
         // them wherever they stand in the component list.
         for (Component* c : components) {
@@ -162,14 +211,15 @@
             auto* g = static_cast<Graphic*>(c);
             if (!g->Enabled()) continue;
             if (mask && !mask->showMaskGraphic) continue;
-            visit(*g, ctx, m, blocks);
+            visit(*g, ctx, drawn, blocks, shift);
         }
         // The clip narrows only after the object's own graphics were visited, so a mask cuts its
-        // children but not itself.
+        // children but not itself. It lies where the mask is drawn, shift included.
         if (mask || rectMask)
             if (auto* rt = o.rectTransform())
-                ctx.clip = Detail::Intersect(ctx.clip, Detail::ToPixelRect(Detail::ScreenBounds(m, rt->rect())));
-        for (size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), m, ctx, blocks, false, visit, pool, depth + 1);
+                ctx.clip = Detail::Intersect(ctx.clip, Detail::ToPixelRect(Detail::ScreenBounds(drawn, rt->rect())));
+        for (size_t i = 0; i < o.ChildCount(); ++i)
+            Walk(*o.Child(i), m, ctx, blocks, snap, false, visit, pool, depth + 1);
     }
 
     template <class Visit>
@@ -177,15 +227,16 @@
         SceneObject& o = canvas.sceneObject();
         Matrix4x4 parent(1.0f);
         bool blocks = true;
+        bool snap = false;
         // A canvas inside a tree starts with its parent's world matrix and inherited state, as if
         // the walk had come down to it.
         if (o.Parent()) {
             parent = o.Parent()->transform().LocalToWorldMatrix();
-            InheritedState(o, ctx.alpha, ctx.clip);
+            InheritedState(o, ctx.alpha, ctx.clip, snap);
             blocks = CanvasGroup::EffectiveBlocksRaycasts(*o.Parent());
         }
         Pool pool;
-        Walk(o, parent, ctx, blocks, true, visit, pool, 0);
+        Walk(o, parent, ctx, blocks, snap, true, visit, pool, 0);
     }
 };
 
@@ -318,7 +369,7 @@
     ctx.target.stride = target.width();
     // The scale comes from the root because ApplyScreen sets it on root canvases only.
     ctx.canvasScale = rootCanvas()->scaleFactor();
-    auto visit = [](Graphic& g, const UIDrawContext& c, const Matrix4x4& m, bool) {
+    auto visit = [](Graphic& g, const UIDrawContext& c, const Matrix4x4& m, bool, Vector2) {
         if (c.alpha > 0) g.Draw(c, m);
     };
     Walker::WalkCanvas(*this, ctx, visit);
@@ -376,7 +427,7 @@
         UIDrawContext ctx = ContextFor(*c, target);
         // Recording draws nothing: a graphic that wrote pixels past its context would show it.
         ctx.target = {};
-        auto visit = [&](Graphic& g, const UIDrawContext& gc, const Matrix4x4& m, bool) {
+        auto visit = [&](Graphic& g, const UIDrawContext& gc, const Matrix4x4& m, bool, Vector2) {
             if (gc.alpha <= 0) return;
             // One recorder serves all graphics, so leftovers from the previous one would get into
             // this one's hash and bounds.
@@ -447,7 +498,7 @@
         UIDrawContext ctx = ContextFor(*c, target);
         // The clips are disjoint: every graphic into each of them in turn
         // keeps the draw order of every pixel.
-        auto visit = [&](Graphic& g, const UIDrawContext& gc, const Matrix4x4& m, bool) {
+        auto visit = [&](Graphic& g, const UIDrawContext& gc, const Matrix4x4& m, bool, Vector2) {
             if (gc.alpha <= 0 || g.drawn_.collection != collection) return;
             for (const RectInt& clip : clips) {
                 if (!Damage::Overlaps(g.drawn_.bounds, clip)) continue;
@@ -469,7 +520,7 @@
         // Only a disabled raycaster takes a canvas out; one without any is still tested.
         if (auto* caster = canvas->GetComponent<GraphicRaycaster>(); caster && !caster->Enabled()) continue;
         UIDrawContext ctx;
-        auto visit = [&](Graphic& g, const UIDrawContext& c, const Matrix4x4&, bool blocks) {
+        auto visit = [&](Graphic& g, const UIDrawContext& c, const Matrix4x4&, bool blocks, Vector2 shift) {
             ++depth;
             if (!blocks || !g.raycastTarget) return;
             if (c.clip) {
@@ -478,7 +529,11 @@
                 // 30 does not.
                 if (p.x < float(r.x) || p.y < float(r.y) || p.x >= float(r.xMax()) || p.y >= float(r.yMax())) return;
             }
-            if (g.Raycast(p)) hits.push_back({&g, canvas->sortingOrder, depth});
+            // The graphic tests its layout rectangle, which knows nothing of the shift to whole
+            // pixels, so the point goes back by that shift. Drawn from 11 instead of 10.5, a
+            // graphic is missed at 10.7, which is tested as 10.2. The clip above is already in
+            // drawn pixels and takes the point as it is.
+            if (g.Raycast(p - shift)) hits.push_back({&g, canvas->sortingOrder, depth});
         };
         Walker::WalkCanvas(*canvas, ctx, visit);
     }
